Archiving or retrieving a node can report a database error even though the change has already been committed. This happens when the node's row cannot be read back after the commit. The caller is told that the operation failed, but the archive mark has changed and no success event is written. In the retrieve case, a sidecar that passed its checks has also been deleted by then. If the row cannot be read back, the mark should stay as it was, and retrieve should leave the sidecar on disk. Successful calls should return the same row and write the same events as today.

Both archive and retrieve end the same way. They run the `UPDATE` on the node's row, call `tx->commit()`, and then call `query_node_row` to get the `NodeRow` that they return. The last call can fail like any other SQLite call, and its failure is returned through `sql_failure`. At that point the transaction is already committed, so the error describes an operation that has in fact taken effect.

The lost event makes this worse. In both functions the success event is queued with `after.then` only after the row has been read, because the closure copies that row. A failed read returns before that line, so the mark changes in the database and the audit stream says nothing about it. Retrieve loses more: the `unlink` of a verified sidecar sits between the commit and the read, so the file is gone as well. The "sidecar_missing" and "sidecar_corrupt: " reports come after the read too, so they are never queued either.

Take a page with `is_archived` 0 that is archived with the reason "wrong", and suppose `query_node_row` fails with an I/O error. Under the present lines the caller gets the `Sqlite` error while the stored row has `is_archived` 1, and a second attempt is probably refused because the node is already archived. Under the new lines the read fails while the transaction is still open, the function returns the same error, and the transaction rolls back when it goes out of scope. The stored row still has `is_archived` 0, so a second attempt can succeed.

The mirror case is a retrieve of a node with `is_archived` 1 and a sidecar in state `Verified`. Today a failed read leaves `is_archived` 0, the file removed and an error in the caller's hands. With the new order the function returns before it reaches the `unlink`, so the mark is still 1 and the file is still there. The next retrieve can check the sidecar again and report on it properly.

The fix is to read the row inside the transaction, after the `UPDATE` and before the commit. A connection sees its own uncommitted writes, so the row already carries the new flag and the times that `unixepoch()` set. Nothing in the two functions changes the row between that point and the old place of the read, so a successful call returns the same values. I put the two steps into one small helper, `read_row_and_commit`, because their order is the whole point and both operations need it. It returns a `FileServiceError` that is already mapped, so the callers pass `row.error()` on without calling `sql_failure` again.

I considered keeping the read after the commit and building a row by hand when it fails, or queuing the event from the values at hand. Either would cover up a database that has just failed to answer, and the caller would get a row nobody read. Rolling back is simpler and makes the error true. Removing the sidecar still has to wait for the commit, so the `unlink` stays below the helper call in retrieve.

One leftover remains on the archive side. The sidecar is probably written before the `UPDATE`, so a rolled-back archive can leave that file behind, just as a failed `UPDATE` or a failed commit does now. I leave that alone, since the rows never leave the database and the file does not mark the node as archived. The comment in archive that says the row is read after the commit becomes false, so it has to change, and the comment at the top should state the new order.

A test should make the read fail after a successful `UPDATE`, then check that the call returns an error, that `is_archived` is unchanged and that no success event appears. For retrieve it should also check that the verified sidecar still exists. One way may be a temporary trigger that gives the row a kind that `read_node_row` rejects, but whether the schema allows such a kind still has to be checked. The existing tests of successful calls should pass unchanged, because the returned row, the events and their order are the same.

@@ -3,9 +3,10 @@
  * on the node's own row on and off. Archive and export share one path: `load_subtree`, `deepest`
  * against the limit, `clone_rows`, `write_archive`, `write_sidecar_file`; archive runs it inside
  * its write transaction, export only after the lock is gone. Retrieve reads the sidecar back only
- * to judge it, then clears the mark. Each operation refuses a read-only connection and does its
- * database work in a lambda that holds the connection lock. Events raised there wait in an
- * `AfterUnlock` that must be flushed after the lambda has returned.
+ * to judge it, then clears the mark. Archive and retrieve read the row they return before they
+ * commit, so that a row that cannot be read rolls the mark back. Each operation refuses a read-only
+ * connection and does its database work in a lambda that holds the connection lock. Events raised
+ * there wait in an `AfterUnlock` that must be flushed after the lambda has returned.
  */
 #include "notebook/node_archive_ops.hpp"
 
@@ -102,6 +103,19 @@
     return std::unexpected(fse::AlreadyArchived{std::string(id)});
   }
   return std::move((*node)->kind);
+}
+
+// The last database step of archive and retrieve: reads the node's row as the UPDATE left it, then
+// commits. The read comes first because an error must mean that the mark did not change: on either
+// failure `tx` is still uncommitted, and the caller's return rolls it back. The row already carries
+// the times that SQLite set, since a connection sees its own uncommitted writes.
+std::expected<NodeRow, FileServiceError> read_row_and_commit(const sqlite::Database& db,
+                                                             sqlite::Transaction& tx,
+                                                             std::string_view id) {
+  auto row = query_node_row(db, id);
+  if (!row) return std::unexpected(sql_failure(row.error()));
+  if (auto c = tx.commit(); !c) return std::unexpected(sql_failure(c.error()));
+  return std::move(*row);
 }
 
 // The largest `depth` in the rows, where the root counts as 0. No rows also give 0, and the order
@@ -278,12 +292,10 @@
                             id, reason_word, validated->note);
         !u)
       return std::unexpected(sql_failure(u.error()));
-    if (auto c = tx->commit(); !c) return std::unexpected(sql_failure(c.error()));
-
-    // Read again after the commit and still under the lock, so the returned row carries the times
-    // that SQLite set.
-    auto row = query_node_row(db, id);
-    if (!row) return std::unexpected(sql_failure(row.error()));
+
+    // An error here leaves the node unarchived, so the caller can simply try again.
+    auto row = read_row_and_commit(db, *tx, id);
+    if (!row) return std::unexpected(row.error());
     // The row is copied into the closure because it runs after the lambda's locals are gone.
     after.then([row = *row, reason_word] {
       audit_emit::emit(hierarchy_stream, op_archived,
@@ -384,7 +396,10 @@
                             id);
         !u)
       return std::unexpected(sql_failure(u.error()));
-    if (auto c = tx->commit(); !c) return std::unexpected(sql_failure(c.error()));
+
+    // An error here leaves the node archived, and returns before the sidecar is touched.
+    auto row = read_row_and_commit(db, *tx, id);
+    if (!row) return std::unexpected(row.error());
 
     // A sidecar that failed its checks is left on disk. The path is resolved again here, so the
     // folder and name rules are applied afresh just before the removal.
@@ -393,8 +408,6 @@
       if (const auto path = sidecar_path(archive_dir, id)) ::unlink(path->c_str());
     }
 
-    auto row = query_node_row(db, id);
-    if (!row) return std::unexpected(sql_failure(row.error()));
     // Queued ahead of the sidecar failures below, since the retrieve itself has succeeded by now.
     after.then([row = *row] { emit_mutation(op_retrieved, row); });
     // These events do not change the result: the caller still gets the row, and the events are the
